Some checks in the character rule tests hold before the rule under test has run, so they would pass even if that rule did nothing. This affects the short and absent Temporary lists of SetCharacterStyleRule, and HandleCharacterStyleRule with a table card that should change nothing. Make these checks depend on what the rule does, so that a broken rule cannot slip through. The rules themselves stay as they are.

The part that runs shortFlags deliberately starts from the styles given earlier in the same test. The earlier rule probably leaves the mayor temporary and the baker lasting, and those are exactly the two flags expected after shortFlags. CurrentStyle is not checked there, so nothing shows that "coat" and "cap" were ever applied. The noFlags part has a milder form of the same problem. It does check for "bare", but the baker's IsTemporaryStyle was asserted false just before, so a rule that sets the style and leaves the flag alone would still pass.

The test with the "ghost" and "plain" cards has a related weakness. It sets a temporary mask, runs the rule twice and checks only at the end that the flag is still true. A HandleCharacterStyleRule that never does anything satisfies that check, and so does a bench on which the rule cannot reach the mayor at all. If the flag were cleared, the single check would not tell which of the two cards was responsible.

For the style rule, I want each character to start from the opposite of the expected flag. Before shortFlags the mayor gets a lasting "bonnet" and the baker a temporary "scarf". After the run the mayor must show "coat" as temporary and the baker "cap" as lasting. If the rule did nothing, the old flag checks would see true and false and pass, whereas the new starting point gives false and true and both fail. Before noFlags the baker gets the temporary "scarf" again, so the final false can only come from the rule. A fresh RuleBench for each part would avoid the carry-over, but a new character probably starts out lasting, so the missing-entry check would still hold without the rule. SetStyle states the starting point directly, and the comment about keeping the earlier styles has to change with it.

For the table card test, I put a lasting "sash" under the "mask" and check the style and the flag after each of the two runs. The lasting style matters because SetStyle remembers the style from before the first temporary one, so a wrong return shows up as "sash" and not as an unset style. Then the same rule object runs on a pooled card whose Character is "mayor". That run must give "sash" with IsTemporaryStyle false. It proves that this bench, this rule and this character can produce the change which the first two runs must not make. The match test probably covers the return itself already, but it uses a different setup and so cannot vouch for this bench.

The order of the three deals is important: the mayor's card must come last, because it ends the mask that the other two runs rely on. The expected values follow from the documented contracts of the rules and of SetStyle, so no production code has to change. The existing flag checks all remain, and the end-of-test check now applies to each card separately.

@@ -73,14 +73,19 @@
   EXPECT_FALSE(bench.tree.root->Get("Characters")->Children().Contains("smith"))
       << "cut away, never touched";
 
-  // A new rule object, because trimming belongs to a rule's first execution; the characters keep
-  // the styles given above.
+  // A new rule object, because trimming belongs to a rule's first execution. The characters start
+  // with the opposite of the flags expected below, so that a flag the rule leaves alone cannot
+  // pass for one it set.
+  mayor->SetStyle("bonnet", false);
+  baker->SetStyle("scarf", true);
   auto shortFlags = bench.Make<SetCharacterStyleRule>();
   shortFlags->Characters = std::vector<std::string>{"mayor", "baker"};
   shortFlags->Styles = std::vector<std::string>{"coat", "cap"};
   shortFlags->Temporary = std::vector<bool>{true};
   bench.Run(*shortFlags);
+  EXPECT_EQ(mayor->CurrentStyle, "coat");
   EXPECT_TRUE(mayor->IsTemporaryStyle);
+  EXPECT_EQ(baker->CurrentStyle, "cap");
   EXPECT_FALSE(baker->IsTemporaryStyle) << "a missing entry counts as false";
 
   // With no Temporary list at all, the trimming must accept the absent list and still pair the
@@ -88,6 +93,8 @@
   auto noFlags = bench.Make<SetCharacterStyleRule>();
   noFlags->Characters = std::vector<std::string>{"baker"};
   noFlags->Styles = std::vector<std::string>{"bare"};
+  // Temporary again, so that only the rule can make the baker's style lasting.
+  baker->SetStyle("scarf", true);
   bench.Run(*noFlags);
   EXPECT_EQ(baker->CurrentStyle, "bare");
   EXPECT_FALSE(baker->IsTemporaryStyle);
@@ -132,19 +139,33 @@
 TEST(HandleCharacterStyleRule, ATableCardOutsideThePoolOrWithoutACharacterChangesNothing) {
   RuleBench bench;
   auto mayor = bench.tree.root->Character("mayor");
-  // Set up front, so that a rule reaching the mayor by mistake would clear the flag checked at the
-  // end.
+  // A temporary mask over a lasting sash, so that a rule reaching the mayor by mistake would bring
+  // back the sash and clear the flag.
+  mayor->SetStyle("sash", false);
   mayor->SetStyle("mask", true);
   auto rule = bench.Make<HandleCharacterStyleRule>();
   // No card of this ID is in the pool, so the run ends at the card lookup.
   bench.tree.root->CardTable()->DealCard("ghost", "");
   bench.Run(*rule);
+  EXPECT_EQ(mayor->CurrentStyle, "mask") << "card outside the pool";
+  EXPECT_TRUE(mayor->IsTemporaryStyle) << "card outside the pool";
   // This card is found, so the second run gets past the lookup and stops at the empty character
   // name.
   bench.pool->AddCard(std::make_shared<KeloGameCard>("plain", bench.pool.get()));
   bench.tree.root->CardTable()->DealCard("plain", "");
   bench.Run(*rule);
-  EXPECT_TRUE(mayor->IsTemporaryStyle);
+  EXPECT_EQ(mayor->CurrentStyle, "mask") << "card without a character";
+  EXPECT_TRUE(mayor->IsTemporaryStyle) << "card without a character";
+
+  // The same rule does end the mask on the mayor's own card, so the checks above do not hold
+  // merely because the rule cannot act on this bench. Last, because it uses the mask up.
+  auto portrait = std::make_shared<KeloGameCard>("portrait", bench.pool.get());
+  portrait->Character = "mayor";
+  bench.pool->AddCard(portrait);
+  bench.tree.root->CardTable()->DealCard("portrait", "");
+  bench.Run(*rule);
+  EXPECT_EQ(mayor->CurrentStyle, "sash");
+  EXPECT_FALSE(mayor->IsTemporaryStyle);
 }
 
 }  // namespace
